In the packet-loss tray test, neither boardsim's nor touchhub's output is read while the test waits for touchhub's logs. A child that writes enough can block on a full pipe, and the test then fails with a misleading timeout. The waits once touchhub runs should keep both children's output flowing, and a failed log wait should also show the end of touchhub's standard error.

After `hub` starts, the test waits for texts in `debug_com.txt` and `debug_gui.txt` through `XvfbWaitFor`, which only evaluates its condition and sleeps. Both children are `QProcess` objects with piped output, and a `QProcess` empties its pipes only from an event loop or inside one of its own `waitFor...` calls. These waits do neither, so what `sim` and `hub` print stays in the kernel's pipes. Once a pipe is full, the writer blocks in its next write. If that is the simulator, it stops answering the packet test. If it is touchhub, its log stops growing. In both cases the test reports that a text never showed, which points at the wrong cause.

`CXvfbTray` already has the right hook. Its `WaitFor` takes the same condition and timeout as `XvfbWaitFor`, and calls `m_pump` between two looks. The same hook runs in the tray icon wait, in `OpenFromTray`, in `WaitFocus` and in the pause after each key. If I set `m_pump` once, right after `hub` is created, and move the four log waits to `x.WaitFor`, the whole stretch up to the result is covered. Reading inside each condition would repeat the same lines and still miss the waits inside `x`. Switching the children to forwarded channels does not fit either: `CProc` starts the program in its constructor, and the simulator's text is needed for the final request check.

The pump calls `waitForReadyRead(0)` on both processes. That takes in what is there without pausing and needs no application event loop. It then appends the simulator's standard output to `simOut`, so the closing check still sees the complete text, because it joins `simOut` with whatever remains at the end. touchhub's standard error goes into `hubErr`. Since it is now collected, I add its last 3000 bytes to the messages of the four log waits, where a warning or a sanitizer report is most useful. touchhub's standard output simply stays in the `QProcess` buffer, which does not block the writer.

As an example, take a simulator that prints 70000 bytes during the scan, with the usual Linux pipe of 65536 bytes. Today it blocks before the last bytes are out, and the `RF-Module` or `4/10` wait can run into its timeout. With the pump the pipe is emptied about every 10 ms, so the simulator keeps running and all 70000 bytes end up in `simOut`. With a simulator that prints only a few hundred bytes, the waits succeed as they do now; the looks are just 10 ms apart instead of 5.

One thing to watch is lifetime. The pump refers to `sim`, `hub` and the two buffers, which are destroyed before `x` when an `ASSERT` leaves the test early. That is safe, because the destructor of `x` only stops the tray host and the display and never calls `m_pump`. The timeouts, the expected texts and the existing checks keep their values.

@@ -52,16 +52,25 @@
     }, 20000)) << simOut.toStdString();
     ASSERT_TRUE(HoldPtyNumber(link.toStdString()));
     CProc hub(exe, {}, e);
+    // No event loop runs here, so nothing else empties the children's pipes,
+    // and a full pipe blocks its writer: every wait of x reads what is there.
+    QByteArray hubErr;
+    x.m_pump = [&] {
+        sim.m_proc.waitForReadyRead(0);
+        simOut += sim.m_proc.readAllStandardOutput();
+        hub.m_proc.waitForReadyRead(0);
+        hubErr += hub.m_proc.readAllStandardError();
+    };
     const QString gui = env.UserConfigDir() + "/debug_gui.txt";
     const QString com = env.UserConfigDir() + "/debug_com.txt";
     // the scan has found the dongle: its port is remembered
-    ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(com).contains("RF-Module"); }, 90000))
+    ASSERT_TRUE(x.WaitFor([&] { return ReadTextFile(com).contains("RF-Module"); }, 90000))
         << QDir(env.UserConfigDir()).entryList().join(" ").toStdString() << "\n"
-        << ReadTextFile(gui).right(3000).toStdString();
+        << ReadTextFile(gui).right(3000).toStdString() << "\n" << hubErr.right(3000).toStdString();
     // the menu offers the dongle's entries once it was rebuilt for the dongle
     // (a walk before that lands on another entry, such as the settings window)
-    ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(gui).contains("Receive RefreshMenu SIGNAL"); }, 60000))
-        << ReadTextFile(gui).right(3000).toStdString();
+    ASSERT_TRUE(x.WaitFor([&] { return ReadTextFile(gui).contains("Receive RefreshMenu SIGNAL"); }, 60000))
+        << ReadTextFile(gui).right(3000).toStdString() << "\n" << hubErr.right(3000).toStdString();
     ASSERT_TRUE(x.WaitTrayIcon()) << "the tray icon never docked";
 
     // tray icon, then the menu's second entry (wireless binding first, then the packet-loss test)
@@ -70,8 +79,8 @@
     const TOPLEVEL dlg = x.OpenFromTray({XK_Down, XK_Down}, {title}, 5, 3000);
     ASSERT_NE(dlg.w, 0u) << "the packet-loss dialog never showed";
     // Start is enabled once the dialog's timer disconnected the boards
-    ASSERT_TRUE(XvfbWaitFor([&] { return ReadTextFile(gui).count("Disconnect all board ok!!") > disconnects; }, 60000))
-        << ReadTextFile(gui).right(3000).toStdString();
+    ASSERT_TRUE(x.WaitFor([&] { return ReadTextFile(gui).count("Disconnect all board ok!!") > disconnects; }, 60000))
+        << ReadTextFile(gui).right(3000).toStdString() << "\n" << hubErr.right(3000).toStdString();
     // the count edit (row 1, right of its label), then Start (row 3, left)
     x.Click(dlg.x + 127, dlg.y + 25);
     ASSERT_TRUE(x.WaitFocus(dlg)) << "the dialog never took the keys";
@@ -79,11 +88,12 @@
     x.Key(XK_1);
     x.Key(XK_0);
     x.Click(dlg.x + 60, dlg.y + 188);
-    const bool shown = XvfbWaitFor([&] { return ReadTextFile(gui).contains("shown: 4/10 = 40.000000%"); }, 60000);
+    const bool shown = x.WaitFor([&] { return ReadTextFile(gui).contains("shown: 4/10 = 40.000000%"); }, 60000);
     x.Screenshot("pktloss-xvfb.png");
     EXPECT_TRUE(shown) << "the dialog never showed 4/10\n"
                        << ReadTextFile(gui).split('\n').filter(QRegularExpression("PktLoss|Pkg|Disconnect|Start")).join('\n').right(3000).toStdString()
-                       << "\n" << ReadTextFile(com).split('\n').filter(QRegularExpression("Pkg|Pkt|open|Open")).join('\n').right(3000).toStdString();
+                       << "\n" << ReadTextFile(com).split('\n').filter(QRegularExpression("Pkg|Pkt|open|Open")).join('\n').right(3000).toStdString()
+                       << "\n" << hubErr.right(3000).toStdString();
     hub.Stop();
     sim.m_proc.terminate();
     sim.m_proc.waitForFinished(5000);
